Failures that nobody handles are reported unevenly. One that escapes an event handler writes nothing to standard error. If it recurs while its error box is open, it opens another box on top, and if the box itself fails, that second exception escapes into Qt. A thrown value that is no exception leaves a blank line at start-up, and a failure to watch for termination signals is silent. Each of these should leave a useful line on standard error, naming the receiver and event for handler failures. Recurring handler failures must not stack boxes. Box texts and RunGuarded's result stay unchanged.

There are two ways for an unhandled failure to reach the user here, and they behave differently. RunGuarded passes it to ReportStartupFailure, which writes a line to standard error and then shows the error box, with both steps inside a try block. QuorvelApplication::notify only calls dialogs_.ShowError from its catch clauses. It writes nothing to standard error, and nothing guards the call.

The unguarded call in notify matters because an exception thrown inside a catch clause is not caught by the sibling clauses. If ShowError throws, the new exception leaves notify and travels through Qt's event delivery, which is exactly what the override exists to prevent. Converting the text with QString::fromLocal8Bit can also throw when memory is short, and it happens in the same unprotected position.

RunGuarded has a smaller version of the same hole. It builds the QString in its own catch clause, before ReportStartupFailure enters its try block. RunGuarded is noexcept, so an allocation failure during that conversion ends in std::terminate, without even the line on standard error. Passing the const char* from what() down, and converting it only inside the guarded part, closes the hole in both paths. It also means the line on standard error no longer depends on building a QString first.

The second problem in notify is recurrence. The error box probably runs its own event loop, as a modal box does, and events delivered from that loop come through notify again. A window whose paint handler always throws would then fail again as soon as it is repainted behind the box, open a second box, and so on, with each box nested inside the previous handler. The user cannot get ahead of that by pressing OK. While one handler failure is being shown, I want further ones to go to standard error alone.

I keep that rule to handler failures and leave RunGuarded out of it. RunGuarded promises that whatever escapes its body is shown in the default error box, and main.cpp relies on it around both start-up and the later work. If a RunGuarded box is open and a paint handler keeps failing, notify adds one box and then stops, so the nesting is still bounded. The flag can therefore be a static local in the function that reports handler failures. Since the function that shows the box is noexcept, setting the flag before the call and clearing it after is enough, and no scope guard is needed.

For the line on standard error, the exception text alone is often too little: "no screen" does not say which widget failed. The class name of the receiver and the numeric event type are cheap to obtain and narrow it down well. They have to be read before QApplication::notify runs, because a handler may delete its receiver and then throw. The cost per event is one virtual call and two stored values. A null receiver is still passed on to QApplication::notify as today, so I only avoid dereferencing it while reading the class name.

Take a button whose click handler throws std::runtime_error("no screen") when the mouse is released. Today the box receives "no screen" and standard error stays empty. Afterwards the box receives the same text, and standard error says "quorvel: no screen (event 3 for QPushButton)", where 3 is the value of QEvent::MouseButtonRelease. If the same failure happens again before the box is closed, a second such line appears and ShowError is not called again. Once the box is closed, the next failure opens one as usual.

Now take RunGuarded with a body that executes throw 7. Today the text is an empty QString, so standard error gets "quorvel: " followed by nothing, which looks like a defect in the report itself. Afterwards it reads "quorvel: a failure without a description". The box must still get an empty text in this case, because that is the documented behaviour, so the replacement wording belongs only to standard error. An exception whose what() is an empty string gets the same wording there, and its box text stays empty too.

When the box itself fails, ReportStartupFailure currently swallows the second exception without a word. Its comment says that nothing more can be reported, but standard error is still available at that point. A line saying that the error box failed, with the reason if there is one, explains why the user saw nothing. The helper that shows the box can do this for both paths, so they cannot drift apart again. It has to be noexcept so that notify can simply return false afterwards.

QuitOnTerminationSignals has a silent failure of its own. When InstallTerminationHandlers returns -1, the function returns early. The handlers still note the request, but no notifier exists to end the event loop, so an idle program does not quit on TERM, HUP or INT. Throwing would be wrong, because the program is otherwise usable and start-up should go on. An error box would be too much for something that concerns whoever sends the signal. One line on standard error fits, and the early return stays.

I considered sending these lines through qWarning instead. ReportStartupFailure already uses std::fprintf with the "quorvel: " prefix, though, and it must work before an application object exists. Staying with that keeps one format, and an ordinary start-up failure such as "no screen" still prints "quorvel: no screen". The static flag is not synchronised. That is fine as long as handler failures arise on the GUI thread, which is probably the case, since showing a box from another thread would already be wrong today.

Tests should pin down four things with a recording Dialogs. A throwing handler gives one ShowError call with the unchanged text, plus a line naming the class and event. A ShowError that itself delivers another failing event is entered only once, and a failure after it returns is shown again. A ShowError that throws does not let anything out of notify, which returns false. For RunGuarded, the existing expectations of a 0 result must keep holding, with an empty box text and a non-blank line for a thrown int.

@@ -12,6 +12,45 @@
 #include "ui/widgets/artwork/artwork.h"
 
 namespace quorvel {
+
+namespace {
+
+// The text of a failure for standard error. `what` is null for a thrown value
+// that is no exception; neither that nor an empty text may leave a blank line.
+const char* FailureText(const char* what) noexcept {
+  return what != nullptr && *what != '\0' ? what : "a failure without a description";
+}
+
+// Shows the default error box, with an empty text when `what` is null. The
+// text is converted in here too, so that running out of memory on the way to
+// the box is caught like any failure of the box itself.
+void ShowFailure(Dialogs& dialogs, QWidget* window, const char* what) noexcept {
+  try {
+    dialogs.ShowError(window, what != nullptr ? QString::fromLocal8Bit(what) : QString());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "quorvel: the error box failed: %s\n", FailureText(error.what()));
+  } catch (...) {
+    std::fprintf(stderr, "quorvel: the error box failed: %s\n", FailureText(nullptr));
+  }
+}
+
+// Reports what escaped the handler of an event of type `eventType`, sent to
+// an object of class `receiverClass`.
+void ReportHandlerFailure(Dialogs& dialogs, const char* what, const char* receiverClass,
+                          int eventType) noexcept {
+  std::fprintf(stderr, "quorvel: %s (event %d for %s)\n", FailureText(what), eventType,
+               receiverClass);
+  // Events are still delivered while the box is open. A handler that fails
+  // every time (a paint handler, say) would pile up boxes without end, so
+  // until this one is closed further failures go to standard error alone.
+  static bool boxOpen = false;
+  if (boxOpen) return;
+  boxOpen = true;
+  ShowFailure(dialogs, QApplication::activeWindow(), what);
+  boxOpen = false;
+}
+
+}  // namespace
 
 QuorvelApplication::QuorvelApplication(int& argc, char** argv, Dialogs& dialogs, StartUp startUp)
     : QApplication(argc, argv), dialogs_(dialogs) {
@@ -36,19 +75,29 @@
 }
 
 bool QuorvelApplication::notify(QObject* receiver, QEvent* event) {
+  // Read before the event is delivered: a handler may delete the receiver and
+  // fail after that.
+  const char* const receiverClass =
+      receiver != nullptr ? receiver->metaObject()->className() : "no receiver";
+  const int eventType = event->type();
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
-    dialogs_.ShowError(activeWindow(), QString::fromLocal8Bit(error.what()));
+    ReportHandlerFailure(dialogs_, error.what(), receiverClass, eventType);
   } catch (...) {
-    dialogs_.ShowError(activeWindow(), QString());
+    ReportHandlerFailure(dialogs_, nullptr, receiverClass, eventType);
   }
   return false;
 }
 
 void QuitOnTerminationSignals(QCoreApplication& app) {
   const int fd = InstallTerminationHandlers();
-  if (fd < 0) return;  // the request is still noted for a change under way
+  if (fd < 0) {
+    // The request is still noted for a change under way, but nothing wakes the
+    // event loop to end it.
+    std::fprintf(stderr, "quorvel: cannot watch for TERM, HUP and INT; they will not quit the program\n");
+    return;
+  }
   auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [fd] {
     DrainTerminationPipe(fd);
@@ -105,13 +154,10 @@
 }
 
 namespace {
-void ReportStartupFailure(Dialogs& dialogs, const QString& text) noexcept {
-  try {
-    std::fprintf(stderr, "quorvel: %s\n", text.toLocal8Bit().constData());
-    if (QApplication::instance() != nullptr) dialogs.ShowError(nullptr, text);
-  } catch (...) {
-    // Nothing more can be reported.
-  }
+void ReportStartupFailure(Dialogs& dialogs, const char* what) noexcept {
+  std::fprintf(stderr, "quorvel: %s\n", FailureText(what));
+  // Without an application object there can be no box.
+  if (QApplication::instance() != nullptr) ShowFailure(dialogs, nullptr, what);
 }
 }  // namespace
 
@@ -119,9 +165,9 @@
   try {
     body();
   } catch (const std::exception& error) {
-    ReportStartupFailure(dialogs, QString::fromLocal8Bit(error.what()));
+    ReportStartupFailure(dialogs, error.what());
   } catch (...) {
-    ReportStartupFailure(dialogs, QString());
+    ReportStartupFailure(dialogs, nullptr);
   }
   return 0;
 }
